The end-to-end test of the headless catch-up covers just one stop, sent as soon as the first skill gains are stored. A user who closes the program several times during a long catch-up makes it resume from a resumed run, deep inside the log, and no test covers that. Please add a case that stops one headless catch-up several times at varied points, lets it finish, and holds the result to the same comparison with a single parse. Rows lost or stored twice at a later resume would otherwise go unnoticed. The single-stop case must keep its checks.

The present headless test starts the program with `--headless --verbose`, waits until `count_or_zero` reports more than zero rows in `skill_gains`, and sends SIGTERM. It requires exit status 0 and the "Catch-up interrupted at line " text. A second run then has to print "Catch-up complete (line " before it is stopped too, and the database is compared with the reference.

The gap is in where and how often that stop happens. The condition `> 0` holds at the first stored rows, so the stop always falls close to the start of the log. There is also just one interrupted run, so the only resume under test continues from a position that a fresh run saved. A resume from a position that was itself saved by a resumed run is a different situation. An error there, such as a position counted from the start of the run instead of the start of the file, would pass the present test.

I want a second case that stops the same folder's catch-up three times before letting it finish. The start-and-stop sequence and the final comparison are exactly what the present test already contains. Copying them would leave two long bodies that can drift apart, so I move them into two static helpers of the fixture. `stop_catch_up_at` runs the program until a given number of skill gains is stored and then stops it, and `expect_reference_after_stops` finishes the catch-up and compares. The name of the second one follows `expect_reference_after_kills`, which already serves the killed runs.

The single-stop test then becomes a call with one row and a comparison with one stop. Waiting for `>= 1` on an integer count is the same condition as `> 0`, so the moment of its stop does not move. The exit status, the interrupted text, the complete text, the plain tables, the loot items and the loot groups are all still checked, and the bound on joined groups is still 1.

The delicate part is choosing the moments for several stops. Drawing three targets over the whole table and sorting them looks simple, but a run can store more rows than its target before the signal takes effect. The next target may then be met before the next process has done anything. SIGTERM would reach a program that has probably not installed its signal handler yet, and the run would end with 143 instead of 0. That would be a flaky failure of the test and say nothing about the program.

So each target is counted from what is stored when the run is about to start. The test reads `stored`, takes a quarter of the rows still to come, and draws between 1 and that quarter on top of `stored`. The target is therefore always higher than the count left by the previous run, and reaching it proves that the new process has stored rows itself. The present test relies on the same sign of life when it waits for its first row.

Suppose the reference holds 200000 skill gains. The first run starts with `stored` at 0, so its target lies between 1 and 50000. If that run ends with 40000 rows stored, 160000 remain, the quarter is 40000, and the second target lies between 40001 and 80000. The present test would have stopped near row 1 in the same log and gone straight to the end from there.

The quarter also protects the other end. Even if all three draws hit their maximum, 27/64 of the rows, about 42 percent, are still to come after the third target, apart from what a run stores beyond its target before it stops. That leaves work for each interrupted run, so the interrupted text can be required after each stop, and it leaves work for the final run, which must report that its catch-up is complete. If fewer than four rows remain, the quarter is 0 and the range for the draw would be invalid, so an assertion ends the test there with a clear message.

Loot groups need a bound that grows with the stops. A stop may cut a group in two, and the comparison accepts this by joining neighbouring groups of one time and counting the joins. The present limit of 1 is right for one stop. With three stops there can be three cuts, in three different groups or in the same one, so the limit becomes the number of stops. If two stops fall into one group, it is stored as three pieces, which gives two joins and stays within 3. I extend the comment of `join_cut_groups` to say this, because it speaks of a single stop.

The bound alone would not catch a lost or repeated item, but the other comparisons do. The loot items are compared in id order with the reference, and the joined groups are compared without their totals. Both stay as strict for three stops as for one. I considered checking the totals of joined groups as well, but summing values taken from printed text brings rounding questions that have nothing to do with resuming.

Because the helpers use `ASSERT_` macros, a fatal failure inside them only returns from the helper. Both tests therefore wrap the stopping call in `ASSERT_NO_FATAL_FAILURE`, so that a run that hangs or exits badly ends the test, as it does today. `expect_reference_after_stops` is the last statement in both tests and needs no wrapper. A `SCOPED_TRACE` names the stop, since otherwise a failure in the helper would not say which of the three runs it belongs to.

I keep the seed of the draws fixed, as a failure is easier to study when the draws start from the same numbers. The exact stops still vary with the speed of the machine, because each draw depends on what the previous run stored. I do not add a SIGKILL case for the headless mode here. What a killed catch-up may lose is a separate question, and its allowance would have to be checked against the program first. The comment at the top of the file should mention repeated stops, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The real program killed at random moments of a long batch parse, and a
-// headless catch-up stopped and started again: no row is ever stored twice.
+// headless catch-up stopped, once or several times, and started again: no row
+// is ever stored twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
     }
 }
 
-// Joins neighbouring groups of one time (a group cut by a stop); returns how many were joined.
+// Joins neighbouring groups of one time (a group cut by a stop, or by several
+// stops in turn); returns how many were joined, one for each cut.
 int join_cut_groups(Rows& groups) {
     auto time_of = [](const std::string& group) { return group.substr(0, group.find('|')); };
     int joined = 0;
@@ -128,6 +130,38 @@
         EXPECT_LE(remaining.size(), kills) << "of " << reference_groups;
     }
 
+    // Starts a headless catch-up and stops it once `rows` skill gains are
+    // stored. `rows` must be more than the folder held before, so that the
+    // signal reaches a run already at work, and must leave lines to catch up on.
+    static void stop_catch_up_at(ChatRunFolder& folder, int64_t rows) {
+        ProcessRunner run(folder.run({"--headless", "--verbose"}));
+        ASSERT_TRUE(wait_until([&] { return count_or_zero(folder, "skill_gains") >= rows; }, kLong))
+            << run.stdout_text();
+        run.send_signal(SIGTERM);
+        ASSERT_EQ(run.wait_for_exit(kProcessEnd), std::optional<int>(0)) << run.stderr_text();
+        EXPECT_THAT(run.stdout_text(),
+                    ::testing::HasSubstr("[Vardant.Watcher] Catch-up interrupted at line "));
+    }
+
+    // After `stops` stopped catch-ups: one to the end, then every row of the
+    // reference once. Each stop may have cut one loot group in two.
+    static void expect_reference_after_stops(ChatRunFolder& folder, int stops) {
+        {
+            ProcessRunner run(folder.run({"--headless", "--verbose"}));
+            ASSERT_TRUE(run.wait_for_stdout("[Vardant.Watcher] Catch-up complete (line ", kLong))
+                << run.stdout_text();
+            run.send_signal(SIGTERM);
+            ASSERT_EQ(run.wait_for_exit(kProcessEnd), std::optional<int>(0)) << run.stderr_text();
+        }
+        auto& a = reference();
+        auto& db = folder.observer();
+        expect_plain_tables_equal(a, db);
+        EXPECT_TRUE(loot_items(db) == loot_items(a));
+        Rows groups = loot_groups(db);
+        EXPECT_LE(join_cut_groups(groups), stops);
+        EXPECT_TRUE(without_totals(groups) == without_totals(loot_groups(a)));
+    }
+
     static TempDir* logs_;
     static ChatRunFolder* reference_;
     static std::string reference_failure_;
@@ -178,29 +212,26 @@
 
 TEST_F(ChatKillsEndToEnd, AHeadlessCatchUpStoppedAndStartedAgainEqualsOneParse) {
     ChatRunFolder c(log());
-    {
-        ProcessRunner run(c.run({"--headless", "--verbose"}));
-        ASSERT_TRUE(wait_until([&] { return count_or_zero(c, "skill_gains") > 0; }, kLong))
-            << run.stdout_text();
-        run.send_signal(SIGTERM);
-        ASSERT_EQ(run.wait_for_exit(kProcessEnd), std::optional<int>(0)) << run.stderr_text();
-        EXPECT_THAT(run.stdout_text(),
-                    ::testing::HasSubstr("[Vardant.Watcher] Catch-up interrupted at line "));
-    }
-    {
-        ProcessRunner run(c.run({"--headless", "--verbose"}));
-        ASSERT_TRUE(run.wait_for_stdout("[Vardant.Watcher] Catch-up complete (line ", kLong))
-            << run.stdout_text();
-        run.send_signal(SIGTERM);
-        ASSERT_EQ(run.wait_for_exit(kProcessEnd), std::optional<int>(0)) << run.stderr_text();
-    }
-    auto& a = reference();
-    auto& db = c.observer();
-    expect_plain_tables_equal(a, db);
-    EXPECT_TRUE(loot_items(db) == loot_items(a));
-    Rows groups = loot_groups(db);
-    EXPECT_LE(join_cut_groups(groups), 1);
-    EXPECT_TRUE(without_totals(groups) == without_totals(loot_groups(a)));
+    ASSERT_NO_FATAL_FAILURE(stop_catch_up_at(c, 1));
+    expect_reference_after_stops(c, 1);
+}
+
+// Each stop is drawn from the first quarter of the rows still to come: always
+// past what the run before it stored, and with enough left for the next run.
+TEST_F(ChatKillsEndToEnd, AHeadlessCatchUpStoppedSeveralTimesEqualsOneParse) {
+    const int64_t total = reference().count("skill_gains");
+    ChatRunFolder d(log());
+    std::mt19937_64 random(1213);
+    constexpr int kStops = 3;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const int64_t stored = count_or_zero(d, "skill_gains");
+        const int64_t quarter = (total - stored) / 4;
+        ASSERT_GE(quarter, 1) << "too few rows left to stop in: " << stored << " of " << total;
+        const int64_t rows = stored + std::uniform_int_distribution<int64_t>(1, quarter)(random);
+        ASSERT_NO_FATAL_FAILURE(stop_catch_up_at(d, rows));
+    }
+    expect_reference_after_stops(d, kStops);
 }
 
 }  // namespace
